The window tests check which screen is picked and how a frame is computed or read, but they never lay out a window. A regression could put the calendar on the wrong screen, or overwrite the remembered large frame with the full-screen one, and these tests would still pass. Please cover laying the window out in both display modes on the screen under the pointer, keeping the remembered frame across a spell in full screen, desktops that place windows themselves, and having no screen at all. Also pin the default large frame on a screen away from the origin.

The checks here call pure functions and compare their return values: `largeWindowFrame` and `largeWindowSize` are given a text and a visible area and return a frame or a size. What the user sees depends on `layoutWindow`, which has to combine the display mode, the pointer, the screens and the stored frame and then act on a window. Its counterpart `rememberLargeFrame` decides what gets stored. A mistake in how either one connects these parts would leave the arithmetic correct and the calendar in the wrong place, so I want tests that look at the window afterwards.

The support header already provides what I need. `FakePlatform` has screens, a pointer position and a `placesWindows` switch, and `FakeWindow` records the screen it covers and its current frame. I put these behind a small fixture, `LaidOutWindow`, together with a real `Prefs` on the fake defaults. Its `layOut` helper sets the mode through `Prefs` and then calls `layoutWindow`, so the tests depend on the stored preference just as the program does. A hand-written mock that counts calls would tie the tests to the order of window operations, whereas the resulting state is what matters.

The fixture reuses `kLeft` and `kRight`. The main screen is `kLeft` and the pointer is at 2000, 500, which is inside `kRight`. With that split, an implementation that ignores the pointer and takes the main or first screen gives a visibly different answer. In large mode with nothing remembered, the expected frame is {1536, 52, 1728, 936}: nine tenths of 1920 by 1040, with 96 points left over on each side and 52 above and below. Full-screen mode must then cover `kRight` itself.

The existing fallback check compares `largeWindowFrame` with `defaultLargeFrame(visible)`, so it would still pass if the default were wrong in the same way on both sides. I therefore also pin the literal default on `kRight.workArea`. That area starts at x 1440, so forgetting to add the screen's origin would give 96 instead of 1536. I chose this screen over the left one because all its margins are whole numbers. On the left screen the leftover height is 875 minus 788, an odd 87 points, and the test would then also fix which way a half point rounds, which is a separate question.

For the remembered frame, one test follows a whole round trip. The window is moved to {1500, 60, 900, 700} and remembered, then goes full screen, is asked to remember again, and returns to large mode. While it is full screen, its frame is {1440, 0, 1920, 1080}. That rectangle is large enough and on the screen, so if it were wrongly stored it would be accepted, and the final check would see it instead of the moved frame. Checking through the window also avoids fixing which kind of entry the store uses.

Where the desktop places windows itself, the pointer is unknown and no position may be requested. In full-screen mode the fake marks the desktop's own choice with `kDesktopsChoice`, so passing a specific screen would fail the check. In large mode `resize` leaves the fake's origin at 0, 0, and the size expected for the main screen is 1296 by 788, the same as in the `largeWindowSize` check just above. Asking for the full default frame instead would leave x at 72 and be caught.

With no screens and no main screen, the layout is documented to do nothing. I give the window the frame {10, 20, 700, 500} first and run both display modes, expecting that frame to survive and no screen to be covered. A window left at its zero default would make this check weaker, because a layout that reset the frame to zero would pass.

I leave the window's decoration and minimum size out of these tests, because the contract of `layoutWindow` speaks of the mode and the screen and does not promise those. The expectations come from the documented behaviour of the layout functions and the fakes, so the program should need no change. The only new include is the preferences header, since the fixture names `Prefs` and `DisplayMode` directly.

@@ -5,6 +5,7 @@
 
 #include <limits>
 
+#include "prefs/prefs.h"
 #include "support/fake_platform.h"
 #include "window/frame_text.h"
 
@@ -15,6 +16,24 @@
 // rect of each screen is the smaller, visible area.
 const Screen kLeft{{0, 0, 1440, 900}, {0, 25, 1440, 875}};
 const Screen kRight{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}};
+
+// Both screens with the pointer on the right one, and a calendar window to lay out on them.
+class LaidOutWindow : public ::testing::Test {
+  protected:
+    LaidOutWindow() {
+        desktop.screens.all = {kLeft, kRight};
+        desktop.screens.main = kLeft;
+        desktop.screens.pointerAt = Point{2000, 500};
+    }
+    void layOut(DisplayMode mode) {
+        prefs.setDisplayMode(mode);
+        layoutWindow(window, desktop.screens, prefs);
+    }
+
+    FakePlatform desktop;
+    FakeWindow window{desktop.mainQueue};
+    Prefs prefs{desktop.defaults};
+};
 
 TEST(TargetScreen, ThePointersElseTheMainElseAny) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,11 +60,50 @@
 
 TEST(LargeFrame, TheRememberedOneWhenLargeEnoughAndOnTheScreen) {
     const Rect visible{0, 25, 1440, 875};
+    // Nine tenths of 1920 by 1040, centred on a screen away from the origin.
+    EXPECT_EQ(defaultLargeFrame(kRight.workArea), (Rect{1536, 52, 1728, 936}));
     EXPECT_EQ(largeWindowFrame("{{100, 100}, {640, 480}}", visible), (Rect{100, 100, 640, 480}));
     // x 1440 is the visible area's right edge, so the frame lies off the screen.
     EXPECT_EQ(largeWindowFrame("{{1440, 100}, {800, 600}}", visible), defaultLargeFrame(visible));
     // Off screen and one point under 480 high; 1296 by 788 is nine tenths of 1440 by 875, rounded.
     EXPECT_EQ(largeWindowSize("{{-3000, 0}, {640, 479}}", visible), (Size{1296, 788}));
+}
+
+TEST_F(LaidOutWindow, CoversThePointersScreenOrTakesTheRememberedFrame) {
+    layOut(DisplayMode::largeWindow);
+    EXPECT_EQ(window.currentFrame, (Rect{1536, 52, 1728, 936}));
+    const Rect moved{1500, 60, 900, 700};
+    window.currentFrame = moved;
+    rememberLargeFrame(window, prefs);
+    layOut(DisplayMode::fullScreen);
+    EXPECT_EQ(window.fullScreen, kRight);
+    // The frame is the whole screen's now, which must not replace the remembered one.
+    rememberLargeFrame(window, prefs);
+    layOut(DisplayMode::largeWindow);
+    EXPECT_FALSE(window.fullScreen.has_value());
+    EXPECT_EQ(window.currentFrame, moved);
+}
+
+TEST_F(LaidOutWindow, LeavesThePlaceToADesktopThatChoosesIt) {
+    desktop.screens.pointerAt = std::nullopt;
+    desktop.screens.placesWindows = false;
+    layOut(DisplayMode::fullScreen);
+    ASSERT_TRUE(window.fullScreen.has_value());
+    EXPECT_EQ(window.fullScreen->id, FakeWindow::kDesktopsChoice);
+    // Only a size is asked for, the main screen's default; the fake keeps the origin at zero.
+    layOut(DisplayMode::largeWindow);
+    EXPECT_EQ(window.currentFrame, (Rect{0, 0, 1296, 788}));
+}
+
+TEST_F(LaidOutWindow, StaysAsItIsWithoutAScreen) {
+    desktop.screens.all.clear();
+    desktop.screens.main.reset();
+    window.currentFrame = Rect{10, 20, 700, 500};
+    for (DisplayMode mode : kAllDisplayModes) {
+        layOut(mode);
+        EXPECT_EQ(window.currentFrame, (Rect{10, 20, 700, 500}));
+        EXPECT_FALSE(window.fullScreen.has_value());
+    }
 }
 
 TEST(FrameText, ShortestNumbersWrittenLenientlyRead) {
